Rework how this code reads readiness and state answers, so that each rule about optional members is easy to see and to extend. Today the precedence of `fusionRunning` over `running` and that of `p90` over `p50` are written in two unrelated ways. The walk down to the cold-launch timing is a chain of reassigned pointers, and two functions repeat the same `fusion_state` request. A change to one of these rules is therefore easy to get wrong. Results must stay exactly as they are for every answer, including partial or malformed ones, and the polling rhythm must not change.

The functions I am changing, apart from the wait, all do the same kind of work: they take a JSON answer in which any member may be missing and turn it into a plain value. Two of them contain a precedence rule. `out.running` takes `fusionRunning` and otherwise `running`, and the cold-launch reading takes `p90` and otherwise `p50`. It is the same idea both times, yet the first is a local optional with a nested `value_or`, and the second is a loop that tests a pointer and `is_number()`. A reader has to decode each form separately to see that they agree.

The walk to the timing has a similar problem. It assigns one pointer called `cold` three times, so for two of the three steps the name is wrong: it first holds `timings`, then `launch`, and only at the end the `cold` object. Each step after the first also repeats its own null test. This is correct, but inserting another level means copying a guard line and getting its place right. I would rather name the whole path in one expression and handle an absent step in one place.

The third repetition is the state request. `wait_until_settled` and `is_bridge_test_document` each spell out the call with `tool::kState` and `kStateArgs` and then take `.data`. These must stay the same question, because `kStateArgs` is what turns the screenshot off, and a poll that forgot it would probably fetch an image on every round. A file-local `read_state` that takes the client and the box gives both functions one spelling of that request.

For precedence I want one helper, `first_found`, which takes the answer, an ordered list of keys and a reader that returns an optional. `bool_member` already has that shape, so the running rule becomes the key list plus `bool_member`. For the timing I need the numeric counterpart, so I add `number_member`, which returns nothing for an absent or non-numeric member. The alternative is one helper for booleans and another for numbers, but then the loop that defines precedence would again exist twice. Passing the reader as a plain function pointer also lets the compiler deduce the value type, so no lambda is needed where the helper is called.

The detail that matters most in `first_found` is that it tests whether the optional holds a value, not what the value is. Take `{"fusionRunning":false,"running":true}`. Under the present lines the optional holds false, `value_or` returns that false, and `out.running` is false. Under the new lines the first reading holds false, which is still a found value, so the loop returns it and `running` is not consulted. With `{"running":true}` alone the first reading is empty, the second holds true, and both forms give true. An empty object gives false both ways through the final `value_or(false)`.

The same distinction protects the timing. With a `cold` object of `{"p90":0,"p50":42}` the present loop returns 0.0, because it asks only whether `p90` is a number, and the new reading returns 0.0 as well. With `{"p90":"60","p50":42}` the string is passed over and both forms return 42.0. If only the string `p90` is there, the result is `std::nullopt` before and after. An answer such as `{"timings":5}` also ends in `std::nullopt`, since `member` reads a non-object as absent and `member_at` keeps the null from that step on.

Some things I deliberately leave alone. `out.stopped` looks like a candidate for the same precedence, but the comment above it says that only an explicit `running` false sets it, and the dispatcher reports success from it. Folding it into the new helper would change what a stop request reports. The wait keeps its ten-second sleep before each look and its check against `max_seconds`; only the expression that fetches the state changes.

The helpers belong in an unnamed namespace, because nothing outside needs them and the header does not have to change. The only new include is `<initializer_list>`, for the key lists. Lifetimes need a quick check, since `member_at` returns a pointer into its argument: the timing reader receives the state by reference, so the pointer is valid for the whole function. In the wait, the state that `read_state` returns lives until the end of the `if` condition, which is as long as `main_thread_free` needs it.

Since no result is meant to move, tests should pin the places where a rewrite like this usually slips. A false `fusionRunning` beside a true `running` must read as not running, and a zero `p90` must win over a `p50`. A non-numeric `p90` must give way to a numeric `p50`, and a path that stops at a non-object must give nothing. The existing timing checks already cover the zero `p90`, a lone string `p90` and the `timings` value of 5, so the mixed boolean case and the string `p90` with a usable `p50` would be the most useful additions.

@@ -6,19 +6,55 @@
  */
 #include "bridge/readiness.h"
 
+#include <initializer_list>
+
 #include "bridge/bridge_client.h"
 #include "core/text.h"
 
 namespace loomdeck {
 
+namespace {
+
+// The member reached by following `path` down from `value`, or null when a step is absent.
+const json* member_at(const json& value, std::initializer_list<std::string_view> path) {
+  const json* at = &value;
+  for (const std::string_view key : path) {
+    if (at) at = member(*at, key);
+  }
+  return at;
+}
+
+// The member when it is a number, else nothing.
+std::optional<double> number_member(const json& value, std::string_view key) {
+  const json* held = member(value, key);
+  if (!held || !held->is_number()) return std::nullopt;
+  return held->get<double>();
+}
+
+// What `read` gives for the first of `keys` it finds a value under (false and 0 are values).
+template <typename T>
+std::optional<T> first_found(const json& value, std::initializer_list<std::string_view> keys,
+                             std::optional<T> (*read)(const json&, std::string_view)) {
+  for (const std::string_view key : keys) {
+    if (const std::optional<T> found = read(value, key)) return found;
+  }
+  return std::nullopt;
+}
+
+// The box's fusion_state answer, unwrapped, asked for without a screenshot.
+json read_state(const BridgeClient& bridge, const std::string& box) {
+  return bridge.call(box, tool::kState, kStateArgs).data;
+}
+
+}  // namespace
+
 Readiness readiness_of(const json& r, bool launch_in_flight) {
   Readiness out;
   out.launching = bool_member(r, "launching").value_or(launch_in_flight);
   out.signin_wall = string_member(r, "signinWall");
-  const std::optional<bool> running = bool_member(r, "fusionRunning");
   // fusionRunning wins when it is present; only without it does running count, and with neither
   // present Fusion reads as not running.
-  out.running = running.value_or(bool_member(r, "running").value_or(false));
+  out.running = first_found(r, {"fusionRunning", "running"}, bool_member).value_or(false);
   // This is not the same as !running: only an explicit running false sets it, so an empty answer
   // is neither running nor stopped.
   out.stopped = is_false(r, "running");
@@ -49,12 +85,12 @@
   // with max_seconds of 0 nothing is polled.
   while (whole_seconds(start, clock.now()) < max_seconds) {
     clock.sleep_for(std::chrono::seconds(10));
-    if (main_thread_free(client.call(box, tool::kState, kStateArgs).data)) return;
+    if (main_thread_free(read_state(client, box))) return;
   }
 }
 
 bool is_bridge_test_document(const BridgeClient& bridge, const std::string& box) {
-  const json state = bridge.call(box, tool::kState, kStateArgs).data;
+  const json state = read_state(bridge, box);
   for (const char* key : {"activeDocument", "title"}) {
     if (ascii_lower(string_member(state, key)).find("ovra-test") != std::string::npos) return true;
   }
@@ -62,15 +98,9 @@
 }
 
 std::optional<double> cold_launch_seconds(const json& state) {
-  const json* cold = member(state, "timings");
-  if (cold) cold = member(*cold, "launch");
-  if (cold) cold = member(*cold, "cold");
+  const json* cold = member_at(state, {"timings", "launch", "cold"});
   if (!cold) return std::nullopt;
-  for (const char* key : {"p90", "p50"}) {
-    const json* p = member(*cold, key);
-    if (p && p->is_number()) return p->get<double>();
-  }
-  return std::nullopt;
+  return first_found(*cold, {"p90", "p50"}, number_member);
 }
 
 }  // namespace loomdeck
